When a launch fails in BM_run_cost, the benchmark is skipped with the text "a run failed". That does not tell whether the bare spawn or the library's run went wrong, or why. The message should name the side that failed and give the system error, signal or exit status behind it. A failed bare spawn should end the benchmark before the library run starts.

BM_run_cost launches the same child twice per round, once through `spawn_and_wait` and once through `command.run`, and then tests `!spawned || !ran || code.exit_code != 0` as a single condition. Whatever trips it, the only output is "a run failed". The details are lost before that point too: `spawn_and_wait` folds the `posix_spawnp` result, the `waitpid` result and the wait status into one `bool`. A missing program, a child that cannot be waited for and a child that exits with 1 therefore look identical.

I want the reason to come from the place that knows it, so `spawn_and_wait` returns a string that is empty on success and otherwise describes the failed step. `posix_spawnp` returns its error number directly, while `waitpid` sets `errno`, so the two need different sources for `strerror`, and the second one needs `<cerrno>`. Since `waitpid` is called with options 0, a status it returns means either a normal exit or death by a signal, and these two cases cover it. Printing to stderr inside the helper would be the smaller step, but `SkipWithError` is already how this benchmark reports failure, and its text belongs next to the benchmark's name.

For the library side, `IPC_COMMAND` offers `exec_error()`, which is the errno of a program that could not be executed and 0 otherwise. When it is set, it is the most useful thing to show. Otherwise the message gives the wait status and exit code from the `THR_PROCESS_EXIT_CODE` record. If `run` returns false without an exec error and leaves the record untouched, the message shows zeros for both, which at least says that the child's record does not explain the failure. The condition for a failed library run stays as it is, `!ran` or a non-zero `exit_code`, so a round that passes today still passes.

Take a system where `true` is not in PATH. Today `posix_spawnp` returns ENOENT, the library run is still attempted, and the text is "a run failed". With the change the text is "bare spawn failed: posix_spawnp: No such file or directory", and the library run is not started, because a round without its baseline is useless. If the bare child is killed by SIGKILL, the text ends in "killed by signal 9". If the library's child exits with 1, its raw wait status is 256, so the text should read "library run failed: wait status 256, exit code 1".

The measurement must not shift. The clock still stops right after each launch, before any failure is checked, and on success `spawn_and_wait` only constructs an empty string, which is negligible next to starting a process. The messages are built only on the failing paths. A check should run the benchmark once normally, to see that the counters still appear, and once with a PATH that lacks `true`, to confirm the bare-spawn text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,24 @@
   return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
-bool spawn_and_wait(const char* program) {
+// Runs program to its end without the library; "" on success, else what failed.
+std::string spawn_and_wait(const char* program) {
   char* args[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   int status = 0;
-  return posix_spawnp(&pid, program, nullptr, nullptr, args, environ) == 0 &&
-         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int spawn_error = posix_spawnp(&pid, program, nullptr, nullptr, args, environ);
+  if (spawn_error != 0) return std::string("posix_spawnp: ") + std::strerror(spawn_error);
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Why a run by the library failed: the exec error when there is one, else the child's record.
+std::string run_failure(const IPC_COMMAND& command, const THR_PROCESS_EXIT_CODE& code) {
+  if (command.exec_error() != 0) return std::strerror(command.exec_error());
+  return "wait status " + std::to_string(code.status) + ", exit code " +
+         std::to_string(code.exit_code);
 }
 
 // ---- Run cost ----------------------------------------------------------------------------
@@ -56,16 +69,20 @@
     std::vector<double> spawns;
     for (int i = 0; i < run_count; ++i) {
       CLOCK::time_point start = CLOCK::now();
-      const bool spawned = spawn_and_wait(QUICK_CHILD);
+      const std::string spawn_failure = spawn_and_wait(QUICK_CHILD);
       spawns.push_back(seconds_since(start));
+      if (!spawn_failure.empty()) {
+        state.SkipWithError(("bare spawn failed: " + spawn_failure).c_str());
+        return;
+      }
 
       IPC_COMMAND command;
       THR_PROCESS_EXIT_CODE code{0, 0};
       start = CLOCK::now();
       const bool ran = command.run(QUICK_CHILD, "", false, &code, "", false);
       runs.push_back(seconds_since(start));
-      if (!spawned || !ran || code.exit_code != 0) {
-        state.SkipWithError("a run failed");
+      if (!ran || code.exit_code != 0) {
+        state.SkipWithError(("library run failed: " + run_failure(command, code)).c_str());
         return;
       }
     }
